In the edit-and-reset test, choosing a list entry and recording the byte the device should then keep are separate statements, repeated for the plain lists and the own-value item. Make them one step, so the expected image cannot drift from the selections made.

The test keeps `expected`, the image the device should hold after the edits, beside the selections it makes in the window. Each selection takes two statements: `ChooseEntry` acts on the control, and an assignment through `at` stores the matching `pose->EntryByte`. The loop over `edits.list`, `edits.shifted` and `edits.percent` has this pair, and the `edits.number` branch has it again. In that branch the two halves are separated by the lookup and setting of the `NumberBox`, and `n.entries - 1` is written out twice. If someone changes the entry in one statement and forgets the other, the test compares the device against a choice it never made.

I want a local lambda, `choose`, that takes an item and an entry and does both halves. It belongs inside the test, because it needs `w`, `pose` and the `at` lambda, which already captures `expected`. Teaching `ChooseEntry` to update the image would mean passing it the pose and the image as well, which is more plumbing than two call sites justify. The word written by `PutWord` stays in the own-value branch, since the list loop has no counterpart to it.

The entries chosen stay the same. For a list with `selectedEntry` 0 and `entries` 4, the present loop computes entry 3, selects it and stores the byte for entry 3. The new loop passes the same 3 to `choose`, with the same two effects. For an own-value item with 5 entries, both versions select entry 4 and expect its byte. The only difference is that the byte is recorded before the box is filled instead of after, and filling the box does not touch `expected`.

An absent optional is still skipped, now by a plain `if (list)` instead of a `continue`. If `ChooseEntry` hits its own fatal assertion, control returns to the caller and the byte is still stored, as happens today. No new case is needed, because the test's existing checks against `expected` already pin down the result.

@@ -154,12 +154,15 @@
     const auto at = [&](int item) -> uint8_t& {
         return expected.at(static_cast<std::size_t>(layout.valueOffset + item));
     };
+    // Chooses an entry in the window and expects its byte at the item's place
+    // in the device's image.
+    const auto choose = [&](int item, int entry) {
+        ChooseEntry(w, item, entry);
+        at(item) = pose->EntryByte(item, entry);
+    };
     for (const auto& list : {edits.list, edits.shifted, edits.percent}) {
-        if (!list)
-            continue;
-        const int entry = (list->selectedEntry + list->entries - 1) % list->entries;
-        ChooseEntry(w, list->item, entry);
-        at(list->item) = pose->EntryByte(list->item, entry);
+        if (list)
+            choose(list->item, (list->selectedEntry + list->entries - 1) % list->entries);
     }
     if (edits.track) {
         const int value = edits.track->value != edits.track->trackMax ? edits.track->trackMax : edits.track->trackMin;
@@ -173,11 +176,10 @@
     if (edits.number) {
         // The own value counts when the list's last entry is chosen.
         const support::PosedItem& n = *edits.number;
-        ChooseEntry(w, n.item, n.entries - 1);
+        choose(n.item, n.entries - 1);
         auto* box = w.Control<NumberBox>(QStringLiteral("eItem%1").arg(n.item));
         ASSERT_NE(box, nullptr);
         box->setValue(n.mode == 2 ? n.customMax / 10.0 : n.customMax);
-        at(n.item) = pose->EntryByte(n.item, n.entries - 1);
         PutWord(expected, layout.valueOffset + 16 + 2 * n.item, n.customMax);
     }
 
